The gallery test always opens every window in one go. Somebody who works on the sends window or the help window, and wants its picture or a screen reader's view of it, must sit through all the others, including the wait for a send that cannot succeed. Let PELMAR_GALLERY_ONLY name the windows to look at, separated by commas and using the names their pictures are saved under. The main window must still come up, because the others belong to it. A name that no window has must fail the test. Without the variable, every window is opened and checked as today.

The gallery is one test that walks through the program's windows in a fixed order. It is also a tool: the comment at the top describes saving pictures and holding each window open for a screen reader. As a test it should visit everything. As a tool it is awkward, because there is no way to ask for one window, and a person who changes one dialog pays for the whole walk each time.

The cost is not only the number of windows. The sends part writes four files of 70000 bytes, queues the folder, and then waits up to 15000 ms for the list to show a reason in column 6. The phone part writes a helper script that sleeps and waits for the batch to stop after cancel(). When the windows are held for a reader, each one also needs an answer before the next one comes.

The existing options are environment variables, so the new one should be too: PELMAR_GALLERY_ONLY, a list separated by commas. A gtest filter cannot do this job, because all the windows live in one TEST. Splitting the test into one TEST per window would give that filter something to select, but each test would then need its own main window, settings and pictures. That is a much larger rework than the need justifies.

The names already exist. Each window is looked at under a short name such as "sends" or "help", and that name becomes the file name of its picture. Using the same names means nobody has to learn a second vocabulary, and no separate table has to be kept in step with the walk.

The decision belongs in one small function, wanted(), which says whether a name is to be looked at. An empty list means yes for every name, so a run without the variable takes the same path through the checks as now. The list is read once into a static, because it cannot usefully change while the test runs.

Most windows go through lookAtWindow or lookAtModal, so an early return in those two covers them without touching their calls. In lookAtModal the return has to come before open() runs and before the ModalScript exists. Otherwise the dialog would be opened with nothing to close it, or the final EXPECT_TRUE(seen) would fail for a dialog that was left out on purpose.

The windows that are passed to look() directly need their own condition. For "sends", "preview" and "help" I put the whole section under it, so a skipped window does not cost its preparation either. The main window is different: it is the parent of the others and holds the order they show, so it is always shown, and only the look at it is conditional.

I considered putting the check inside look() alone, which would be the smallest change. It would suppress the picture and the text check, but the send would still be queued and waited for, and the modal dialogs would still flash up one after the other. That would miss most of the point.

Two places depend on a window that may now be skipped. After the open-picture dialog, chosen is compared with pictures[1]. If the dialog was not opened, chosen is still empty and the comparison would fail for no good reason, so it runs only when "openpicture" is wanted. With the variable unset it always runs, so the check loses nothing.

The other dependency is in the phone part, where the progress window and the refusal message share one block and the path heic. Asking for "phonerefusal" alone should not start a conversion on a helper that never answers. refusalText takes only strings, so I declare heic ahead of the block, make the block conditional on "phoneprogress", and show the refusal after it. One consequence in a full run is that the PhoneBatch goes out of scope before the refusal box opens instead of after it. The batch has already been cancelled and has stopped running by then, so I expect no difference in the box.

Take PELMAR_GALLERY_ONLY=help. Today the variable means nothing, and the sends window is filled and waited for before help is reached. With the new lines, wanted("sends") and wanted("preview") are false and their sections are passed over, while wanted("help") is true, so the help window is opened, looked at and closed. The lab connection and its key pair are still made, because they sit outside the conditional part. They need no wait for a server, so I leave them there.

A misspelt name is the dangerous case. With PELMAR_GALLERY_ONLY=helpp every window would be skipped, and the test would pass having looked at nothing. So wanted() also records each name it is asked about, whatever the answer, and at the end unknownNames() gives the requested names that never came up. Here that is "helpp", the comparison with an empty list fails, and the message lists the names that do exist. The walk asks about each name even when it skips the window, so a valid name is not mistaken for an unknown one.

For the format, spaces are removed and empty parts are dropped, so "sends, help" and "sends,help," both mean the same two windows. A value with nothing but commas gives an empty list and therefore the full walk, which is the safer reading. Names are compared exactly, including case, and "Help" is reported as unknown by the final check.

The behaviour to pin down is this: with the variable unset, all the checks still run and the list of unknown names is empty. With it set, only the named windows are looked at, and a wrong name turns the test red. The final check covers the last point within the test itself. The rest is worth one manual run with "phonerefusal" and one with "sends", since those sections have the most preparation around them. The comment at the top should describe the variable beside the existing ones, since that is where a user of the gallery will look.

@@ -5,7 +5,10 @@
 // Xvfb so the pictures show what an X11 desktop draws). With
 // PELMAR_GALLERY_HOLD=DIR each window is held open, the event loop running,
 // until a screen reader's view of it was read (tests/scripts/
-// test_accessible_names.sh walks it over AT-SPI).
+// test_accessible_names.sh walks it over AT-SPI). With
+// PELMAR_GALLERY_ONLY=NAME[,NAME...] only the windows of these names (the
+// <name> of their pictures) are looked at and the others stay closed, but for
+// the main window, which they belong to; a name no window has fails the test.
 
 #include "delivery/SshKeyPair.h"
 #include "platform/SettingsStore.h"
@@ -159,18 +162,58 @@
     EXPECT_TRUE(shot.save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
 }
 
-// Shows a window of its own (not modal), looks at it and closes it.
+// The names PELMAR_GALLERY_ONLY asks for; empty when every window is wanted.
+const QStringList& onlyNames()
+{
+    static const QStringList names = qEnvironmentVariable("PELMAR_GALLERY_ONLY")
+                                         .remove(QLatin1Char(' '))
+                                         .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return names;
+}
+
+// The names wanted() was asked about so far, looked at or not.
+QStringList& metNames()
+{
+    static QStringList names;
+    return names;
+}
+
+// Whether the window of this name is to be looked at in this run.
+bool wanted(const QString& name)
+{
+    if (!metNames().contains(name))
+        metNames() << name;
+    return onlyNames().isEmpty() || onlyNames().contains(name);
+}
+
+// The names asked for that no window met so far has.
+QStringList unknownNames()
+{
+    QStringList unknown;
+    for (const QString& name : onlyNames()) {
+        if (!metNames().contains(name))
+            unknown << name;
+    }
+    return unknown;
+}
+
+// Shows a window of its own (not modal), looks at it and closes it; a window
+// that is not wanted stays closed.
 void lookAtWindow(QWidget& window, const QString& name)
 {
+    if (!wanted(name))
+        return;
     window.show();
     look(&window, name);
     window.close();
 }
 
 // Runs `open`, which shows a modal dialog, and looks at that dialog; `also`
-// checks more of it.
+// checks more of it. For a dialog that is not wanted `open` does not run.
 void lookAtModal(const std::function<void()>& open, const QString& name, const std::function<void(QWidget*)>& also = {})
 {
+    if (!wanted(name))
+        return;
     ModalScript script;
     bool seen = false;
     script.then([&](QWidget* dialog) {
@@ -217,7 +260,8 @@
     // The preview's picture decoded for this screen before it is looked at.
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.pictureDecoder().idle(); }, 20000));
     QCoreApplication::processEvents();
-    look(&form, QStringLiteral("main"));
+    if (wanted(QStringLiteral("main")))
+        look(&form, QStringLiteral("main"));
 
     TWelcomeForm welcome(&form);
     lookAtWindow(welcome, QStringLiteral("welcome"));
@@ -247,32 +291,38 @@
     ASSERT_TRUE(saveLabConnection(lab, settings));
     LabConnectionForm labConnection(&form, settings, lab.keyFile);
     lookAtWindow(labConnection, QStringLiteral("labconnection"));
-    const QString built = dir.file(QStringLiteral("Pelmar-20261209-000123"));
-    for (const char* name :
-         {"9x13-fill-2/kep00001.jpg", "megrendeles.qrp", "megrendeles_osszegezve.qrp", "megrendeles.txt"}) {
-        const QString path = built + QLatin1Char('/') + QLatin1String(name);
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(QByteArray(70000, 'x')) == 70000);
-    }
-    LabSending::instance()->queue()->setConnection(lab);
-    LabSending::instance()->queue()->enqueue(built);
-    SendsWindow* sends = LabSending::instance()->showSends();
-    QTRY_VERIFY_WITH_TIMEOUT(sends->List->topLevelItemCount() == 1 && !sends->List->topLevelItem(0)->text(6).isEmpty(),
-                             15000);
-    look(sends, QStringLiteral("sends"));
-    sends->close();
-
-    form.findChild<QToolButton*>(QStringLiteral("PreviewImgBtn"))->click();
-    ASSERT_NE(form.previewForm(), nullptr);
-    look(form.previewForm(), QStringLiteral("preview"));
-    form.previewForm()->close();
-
-    Help::setHelpFile(builtHelpFile());
-    Help::ShowHelpTopic(QStringLiteral("index.html"));
-    look(Help::window(), QStringLiteral("help"));
-    Help::closeWindow();
-    Help::setHelpFile({});
+    if (wanted(QStringLiteral("sends"))) {
+        const QString built = dir.file(QStringLiteral("Pelmar-20261209-000123"));
+        for (const char* name :
+             {"9x13-fill-2/kep00001.jpg", "megrendeles.qrp", "megrendeles_osszegezve.qrp", "megrendeles.txt"}) {
+            const QString path = built + QLatin1Char('/') + QLatin1String(name);
+            QDir().mkpath(QFileInfo(path).absolutePath());
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(QByteArray(70000, 'x')) == 70000);
+        }
+        LabSending::instance()->queue()->setConnection(lab);
+        LabSending::instance()->queue()->enqueue(built);
+        SendsWindow* sends = LabSending::instance()->showSends();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            sends->List->topLevelItemCount() == 1 && !sends->List->topLevelItem(0)->text(6).isEmpty(), 15000);
+        look(sends, QStringLiteral("sends"));
+        sends->close();
+    }
+
+    if (wanted(QStringLiteral("preview"))) {
+        form.findChild<QToolButton*>(QStringLiteral("PreviewImgBtn"))->click();
+        ASSERT_NE(form.previewForm(), nullptr);
+        look(form.previewForm(), QStringLiteral("preview"));
+        form.previewForm()->close();
+    }
+
+    if (wanted(QStringLiteral("help"))) {
+        Help::setHelpFile(builtHelpFile());
+        Help::ShowHelpTopic(QStringLiteral("index.html"));
+        look(Help::window(), QStringLiteral("help"));
+        Help::closeWindow();
+        Help::setHelpFile({});
+    }
 
     lookAtModal([&] { MessageBox::error(&form, QStringLiteral("Érvénytelen érték: Őszi fényképek")); },
                 QStringLiteral("error"));
@@ -302,17 +352,18 @@
                                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
                     QMetaObject::invokeMethod(files, "accept");
                 });
-    EXPECT_EQ(chosen, QStringList({pictures[1]}));
+    if (wanted(QStringLiteral("openpicture")))
+        EXPECT_EQ(chosen, QStringList({pictures[1]}));
     // Phone pictures: their dialog, the conversion under way (on a helper that
     // never answers) and a picture that could not be converted.
     lookAtModal([&] { (void)ChoosePictures(&form, PictureKinds::Phone); }, QStringLiteral("openphone"));
-    {
+    const QString heic = dir.file(QStringLiteral("Telefon/IMG_0001.HEIC"));
+    if (wanted(QStringLiteral("phoneprogress"))) {
         const QString hanging = dir.file(QStringLiteral("hanging-helper.sh"));
         QFile script(hanging);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly) && script.write("#!/bin/sh\nexec sleep 60\n") > 0);
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QString heic = dir.file(QStringLiteral("Telefon/IMG_0001.HEIC"));
         QDir().mkpath(QFileInfo(heic).absolutePath());
         QFile picture(heic);
         ASSERT_TRUE(picture.open(QIODevice::WriteOnly) && picture.write(QByteArray(1000, 'h')) > 0);
@@ -329,14 +380,13 @@
         look(progress, QStringLiteral("phoneprogress"));
         batch.cancel();
         QTRY_VERIFY(!batch.running());
-        lookAtModal(
-            [&] {
-                MessageBox::error(
-                    &form,
-                    PhoneBatch::refusalText(heic, QStringLiteral("A kép nagyobb, mint amit a program átalakít.")));
-            },
-            QStringLiteral("phonerefusal"));
-    }
+    }
+    lookAtModal(
+        [&] {
+            MessageBox::error(
+                &form, PhoneBatch::refusalText(heic, QStringLiteral("A kép nagyobb, mint amit a program átalakít.")));
+        },
+        QStringLiteral("phonerefusal"));
     TBrowseForFolderDialog picker(&form);
     picker.setCustomFolder(dir.path());
     // Qt's file list writes dates in the system's language; the program's are
@@ -373,4 +423,7 @@
             EXPECT_EQ(files->defaultSuffix(), QStringLiteral("json"));
             EXPECT_TRUE(files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text().isEmpty());
         });
-}
+    // A misspelt name would otherwise pass with its window never looked at.
+    EXPECT_EQ(unknownNames(), QStringList())
+        << "PELMAR_GALLERY_ONLY takes: " << metNames().join(QStringLiteral(", ")).toStdString();
+}
